The crafted-file test for binary places says that a fault near the end of a large file is reported as in a small one, but it only ever builds large files and only reads them from disk. Please check the same faults in a small and a large file, both loaded from disk and parsed from memory, with the same error expected in all four situations. Binary places that are cut short, and ones with a single changed bit, should be shown to be refused too. A damaged place must not open as if it were intact.

The comment above LargeBinaryFaultsNearTheEnd makes two promises: the string table stays readable however far the reader has gone, and a fault near the end of a large file is reported as in a small one. The body keeps only the first. Every file it builds holds 800 children with names of about 4000 bytes and a table string of 1,572,864 bytes, and an assertion insists on more than 3 MiB. No small file is built, so the comparison in the comment is never made.

There is a second gap beside it. The crafted file is written out and read with load_place only. According to place_binary.h, read_binary_place optionally takes the buffer that holds the bytes and gives pages back as it goes, while parse_place receives a plain string_view. So load_place probably takes the releasing path and parse_place does not. If the two ever disagreed about a fault, this test would see one side of the disagreement and could not say that the release was to blame.

The third gap is the kind of fault. The present cases are an intact file, an unknown class on the last child and one extra byte after the tree. A tree that stops early is missing, although this is what a file-handling mistake most naturally produces. It is also the case where a reader that ignores its own failure flag would return something plausible, because ByteReader documents that whatever it gives after a short read is meaningless.

The reason the test is hard to extend is that the construction sits inside its loop. The string table, the records, the version inserted at offset 4 and the checksum are all written there with fixed sizes. A second size or a second test would mean copying about thirty lines of byte writing. I therefore move the construction into two helpers: crafted_body writes the table and tree for a given size and last class, and seal_body puts the magic and version in front and the checksum behind.

I split them at that point because the checksum has to be computed last. The present code already takes care to append the trailer before it calls crc32, since otherwise the reader would complain about the checksum and not about the extra data. The same holds for a cut. With the body as a separate string, a test can shorten or extend it freely and seal it afterwards, and the fault in the body is what the reader meets.

seal_body writes the parts in file order through one ByteWriter instead of inserting the version into a finished string. The bytes are the same as today: four of magic, four of version, the body, then four of CRC-32 over everything before them. The argument crc32(w.bytes()) is evaluated before write_u32 appends anything, so the checksum does not include itself.

The sizes become two constants of a small struct. kLargePlace keeps the present numbers, so the large file remains as demanding as it is now. kSmallPlace has a one-byte unused string, names of 40 letters plus a number, and three children. For the intact case that gives 22 bytes of table, 3 for the root and 47 for each child, which is a body of 166 bytes and a file of 178. The size assertion now works in both directions: the large file must exceed 3 MiB and the small one must not.

The new fault case removes ten bytes from the end of the body. The last byte of the tree is the last child's count of children, so the cut takes that and nine bytes of the Name before it. In the small file the name declares 41 bytes and 32 are left; in the large file it declares 4003 and 3994 are left. read_value is documented to return empty when the payload runs past the end, and I expect the reader to turn that into "invalid place file: truncated property value". I cut ten bytes and not two because nine missing bytes cannot be made up by the four checksum bytes, so the case does not depend on how exactly the reader sets its end.

To see the difference on one input, take the unknown class 'Bogus'. Today it is tried once, as the last of 800 children in a file on disk. Under the new lines it is tried four times, in the small and the large file, from disk and from memory, and the same message naming 'Bogus' is required each time. A reader that looked up a table string wrongly only after giving pages back would fail the large file from disk and pass the other three, which points straight at the cause.

One hand-picked cut does not cover the other boundaries. A body can end inside the string table, right after the root's property count, or just before the final child count, where only the failure flag reveals the loss. So a separate test takes the small body, first confirms that it loads whole, and then seals and parses each shorter prefix from zero bytes up to one less than the full length. I assert refusal there and not the text, because the message rightly depends on what was being read, and pinning those texts would make the test brittle for no gain.

Damage that leaves the length alone needs a different check. For this I take the rich place in binary form and change one bit at a time over the whole file. A CRC-32 detects any single changed bit, whether it lies in the covered bytes or in the stored checksum, so refusal is certain and not merely likely. Here I deliberately do not seal again, since the stored checksum is what is being tested.

The first 32 bits are special because they are the magic. Changing bit 0 turns 'T' into 'U', so the bytes no longer select the binary reader, and the answer has to be "invalid place file: unrecognized format". None of the eight possible changes to 'T' yields an opening brace or a blank that detection would skip, so the text reader cannot be reached by accident. For the remaining bits I again assert only that the file is refused, since a changed version may be reported differently from a changed tree.

LargeBinaryLoadsToTheSameBytes gets the matching check for an intact file. It already compares what load_place returns, written out again, with the bytes on disk. Parsing the same bytes from memory and requiring the same output shows that the two ways of reading agree on a real saved place as well as on crafted ones.

The costs stay modest. The large body is built four times, once more than now, and each is read twice. The bit test copies and parses a small file some thousands of times, and the prefix test handles 166 short bodies. The existing three cases and their expected texts remain, along with the checks on the number of children and the last child's name. I keep the test's name, because its comment becomes true as written, and I add a sentence to the comment at the top about the hand-built places.

@@ -3,8 +3,9 @@
  * properties are saved, failed writes and limits. save_place picks the format by file name, while
  * parse_place recognises it from the bytes. The limit tests pair check_place_limits with
  * serialize_place, which applies no such limits itself, so an oversized place can be built in
- * memory and given to the reader. The fixture supplies a fresh directory, which lets tests list
- * what a save left behind.
+ * memory and given to the reader. Binary places with a faulty tree are put together by hand under
+ * a matching checksum, so that the fault itself is what the reader meets. The fixture supplies a
+ * fresh directory, which lets tests list what a save left behind.
  */
 #include "tessaline/serialization/place_file.h"
 
@@ -54,6 +55,51 @@
 
 std::string contents(const std::string& path) {
     return read_file(path).value_or("<unreadable>");
+}
+
+// How much a crafted binary place holds: a Folder whose children each save one Name.
+struct CraftedSize {
+    std::size_t unused; // length of a table string that no record refers to
+    std::size_t name;   // length of each Name before the child's number
+    std::size_t children;
+};
+constexpr CraftedSize kSmallPlace{1, 40, 3};
+// The unused string, 3 << 19 or 1,572,864 bytes, makes the table span a release step. The children
+// put about 3,200,000 bytes between the table and the end of the tree.
+constexpr CraftedSize kLargePlace{3 << 19, 4000, 800};
+
+// The string table and the tree, without what surrounds them in a file.
+std::string crafted_body(const CraftedSize& size, const char* last_class) {
+    ByteWriter w;
+    const std::string strings[] = {"Folder", "Name", std::string(size.unused, 'n'), last_class};
+    w.write_leb128(std::size(strings));
+    for (const std::string& s : strings) w.write_string(s);
+    w.write_leb128(0); // the root, a Folder without properties
+    w.write_leb128(0);
+    w.write_leb128(size.children);
+    for (std::size_t i = 0; i < size.children; ++i) {
+        // Index 3 is used by the last child alone, so that string is looked up after all other
+        // records have gone by. With "Folder" there the table holds the same text twice, which
+        // the reader accepts.
+        w.write_leb128(i + 1 < size.children ? 0 : 3);
+        w.write_leb128(1);
+        w.write_leb128(1);
+        w.write_u8(static_cast<std::uint8_t>(kTypeString));
+        // The number makes each name unique, so a test can tell which record was read.
+        write_value(w, PropertyValue(std::string(size.name, 'v') + std::to_string(i)));
+        w.write_leb128(0);
+    }
+    return w.take();
+}
+
+// Puts magic and version before the body and a matching checksum after it, whatever it holds.
+std::string seal_body(const std::string& body) {
+    ByteWriter w;
+    w.write_bytes("TSLF");
+    w.write_u32(kBinaryPlaceVersion);
+    w.write_bytes(body);
+    w.write_u32(crc32(w.bytes()));
+    return w.take();
 }
 
 } // namespace
@@ -144,6 +190,22 @@
     }
 }
 
+TEST(PlaceDetection, AnyChangedBitOfABinaryPlaceIsRefused) {
+    const std::string file = serialize_place(*make_rich_place(), false);
+    ASSERT_TRUE(parse_place(file));
+    // A CRC-32 finds any single changed bit, in the bytes it covers or in itself. Without its
+    // magic, the first 32 bits, the file is not taken for a binary place at all.
+    for (std::size_t bit = 0; bit < file.size() * 8; ++bit) {
+        std::string damaged = file;
+        damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
+        auto r = parse_place(damaged);
+        ASSERT_FALSE(r) << "bit " << bit;
+        if (bit < 32) {
+            EXPECT_EQ(r.error(), "invalid place file: unrecognized format") << "bit " << bit;
+        }
+    }
+}
+
 TEST(SavedProperties, OnlyThoseThatDifferFromANewInstance) {
     DefaultInstances cache;
     auto names = [&](const std::shared_ptr<Instance>& i) {
@@ -355,6 +417,14 @@
     EXPECT_EQ(check_place_limits(*script, true), std::nullopt);
 }
 
+TEST(BinaryBody, CutShortAtAnyLengthIsRefused) {
+    const std::string body = crafted_body(kSmallPlace, "Folder");
+    ASSERT_TRUE(parse_place(seal_body(body)));
+    // The checksum is made after the cut, so it is not what refuses the file.
+    for (std::size_t n = 0; n < body.size(); ++n)
+        EXPECT_FALSE(parse_place(seal_body(body.substr(0, n)))) << n << " bytes";
+}
+
 // A large binary file is read through pages given back behind the reader:
 // everything must still read as if the whole file stayed in memory.
 TEST_F(PlaceFiles, LargeBinaryLoadsToTheSameBytes) {
@@ -374,69 +444,52 @@
     auto loaded = load_place(path("big.tsl"));
     ASSERT_TRUE(loaded) << loaded.error();
     EXPECT_EQ(serialize_place(*loaded.value(), false), file);
+    // Bytes already in memory give the same place as the file.
+    auto parsed = parse_place(file);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(serialize_place(*parsed.value(), false), file);
 }
 
 // The string table stays readable however far the reader has gone, and a
 // fault near the end of a large file is reported as in a small one.
 TEST_F(PlaceFiles, LargeBinaryFaultsNearTheEnd) {
-    // 3 << 19 is 1,572,864 bytes. No record refers to this string; its size pushes last_class, the
-    // next string, far from the table's start.
-    const std::string long_name(3 << 19, 'n'); // the table spans a release step
-    // 800 children with 4000 bytes each put about 3,200,000 bytes between the table and the end of
-    // the tree.
-    const std::string value(4000, 'v');
     struct Case {
         const char* last_class; // of the last child
         const char* trailer;    // after the tree
+        std::size_t cut;        // bytes missing from the end of the tree
         std::string error;      // empty: loads
     };
     const Case cases[] = {
-        {"Folder", "", ""},
-        {"Bogus", "", "invalid place file: unknown or abstract class 'Bogus'"},
-        {"Folder", "x", "invalid place file: unexpected data after the instance tree"},
-    };
-    for (const Case& c : cases) {
-        ByteWriter w;
-        const std::string strings[] = {"Folder", "Name", long_name, c.last_class};
-        w.write_leb128(std::size(strings));
-        for (const std::string& s : strings) w.write_string(s);
-        constexpr int kChildren = 800;
-        w.write_leb128(0); // the root, a Folder without properties
-        w.write_leb128(0);
-        w.write_leb128(kChildren);
-        for (int i = 0; i < kChildren; ++i) {
-            // Index 3 is used by the last child alone, so that string is looked up after more than
-            // 3,000,000 bytes of records have gone by. With "Folder" there the table holds the
-            // same text twice, which the reader accepts.
-            w.write_leb128(i + 1 < kChildren ? 0 : 3);
-            w.write_leb128(1);
-            w.write_leb128(1);
-            w.write_u8(static_cast<std::uint8_t>(kTypeString));
-            // The number at the end makes each name unique, so the check on the last child, whose
-            // name ends in 799, shows which record was read.
-            write_value(w, PropertyValue(value + std::to_string(i)));
-            w.write_leb128(0);
+        {"Folder", "", 0, ""},
+        {"Bogus", "", 0, "invalid place file: unknown or abstract class 'Bogus'"},
+        {"Folder", "x", 0, "invalid place file: unexpected data after the instance tree"},
+        // Takes the last child's count of children and nine bytes of its Name.
+        {"Folder", "", 10, "invalid place file: truncated property value"},
+    };
+    for (const CraftedSize& size : {kSmallPlace, kLargePlace}) {
+        const bool large = size.children == kLargePlace.children;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(large ? "large: " : "small: ") + c.error);
+            // Cut and trailer come before the checksum is computed; made afterwards, they would
+            // end in a checksum mismatch instead of their own errors.
+            std::string body = crafted_body(size, c.last_class);
+            body.resize(body.size() - c.cut);
+            body += c.trailer;
+            const std::string file = seal_body(body);
+            ASSERT_EQ(file.size() > (3u << 20), large);
+            ASSERT_TRUE(write_file(path("crafted.tsl"), file));
+            for (bool from_disk : {true, false}) {
+                auto r = from_disk ? load_place(path("crafted.tsl")) : parse_place(file);
+                if (!c.error.empty()) {
+                    ASSERT_FALSE(r) << "from disk: " << from_disk;
+                    EXPECT_EQ(r.error(), c.error) << "from disk: " << from_disk;
+                    continue;
+                }
+                ASSERT_TRUE(r) << r.error();
+                ASSERT_EQ(r.value()->children().size(), size.children);
+                EXPECT_EQ(r.value()->children().back()->name(),
+                          std::string(size.name, 'v') + std::to_string(size.children - 1));
+            }
         }
-        std::string file = "TSLF" + w.take(); // version and checksum around it
-        ByteWriter version;
-        version.write_u32(kBinaryPlaceVersion);
-        file.insert(4, version.bytes());
-        // The trailer goes in before the checksum is computed; added afterwards, it would end in a
-        // checksum mismatch instead of the error about extra data.
-        file += c.trailer;
-        ByteWriter crc;
-        crc.write_u32(crc32(file));
-        file += crc.bytes();
-        ASSERT_GT(file.size(), 3u << 20);
-        ASSERT_TRUE(write_file(path("crafted.tsl"), file));
-        auto r = load_place(path("crafted.tsl"));
-        if (c.error.empty()) {
-            ASSERT_TRUE(r) << r.error();
-            ASSERT_EQ(r.value()->children().size(), std::size_t(kChildren));
-            EXPECT_EQ(r.value()->children().back()->name(), value + std::to_string(kChildren - 1));
-        } else {
-            ASSERT_FALSE(r) << c.last_class << c.trailer;
-            EXPECT_EQ(r.error(), c.error);
-        }
-    }
-}
+    }
+}
